The RLE4 decoder refuses a consent image whose last row is complete but is closed directly by the end-of-bitmap code, without an end of line before it. That is a valid way to finish RLE4 data. Such an image should decode successfully, with any data after that code ignored. An incomplete last row must still not succeed at that code.

In the last row, the condition `Second != RLE_END_OF_BITMAP || RowsLeft != 1` is false for an end of bitmap, so the decoder does nothing with the code and reads on. If the data stops there, the loop runs out of pairs and the function returns `EFI_ABORTED`, although every pixel of the image is in place. The bitmap format lets the end of bitmap close the last row by itself, so an encoder that leaves out the redundant end of line produces an image that we refuse to show.

The decoder already knows whether the row is full, because `Pixel` equals `RowEnd` exactly then. I give the end of bitmap in the last row its own branch and return `EFI_SUCCESS` when that comparison holds. Accepting any data that merely runs out after a full row would be simpler, but it would also accept a stream that was cut off before its closing code. I want an explicit end to remain necessary.

Take a width of 2 and a height of 1. The bytes 02 12 00 01 give `EFI_ABORTED` today and will give `EFI_SUCCESS` with the same two pixels. The bytes 01 10 00 01 fill only one of the two pixels, so `Pixel` is short of `RowEnd`. The code is passed over as before, the data runs out, and the result stays `EFI_ABORTED`. I keep passing over the code in an unfinished row, because refusing it at once would turn away streams that go on to complete the row and are accepted now.

One further difference follows: once the end of bitmap closes a full last row, the bytes behind it are no longer examined, so a stray run there cannot fail the image. Tests should pin down both examples, trailing bytes after the closing code, and an end of bitmap before the last row, which still returns `EFI_ABORTED`. I also state the closing rule above the function, since the two accepted endings are easy to miss in the loop.

@@ -23,6 +23,10 @@
 
 }  // namespace
 
+// Every row must be filled to its width and closed by an end of line; the last row may be closed
+// by the end of bitmap instead. Data behind the code that closes the last row is not examined.
+// EFI_ABORTED for data that breaks these rules, uses the delta or absolute mode or ends too early;
+// the pixels are then incomplete.
 EFI_STATUS DecodeRle4Rows(UINT32 *Pixels, const UINT8 *Data, UINT32 DataLength, UINT32 Width, UINT32 Height,
                           const UINT8 *ColourTable) {
   if (Pixels == nullptr || Data == nullptr || ColourTable == nullptr) return EFI_INVALID_PARAMETER;
@@ -82,10 +86,15 @@
       RowEnd = Row;
       Row -= Width;
       Pixel = Row;
-    } else if (Second != RLE_END_OF_BITMAP || RowsLeft != 1) {
+    } else if (Second == RLE_END_OF_BITMAP && RowsLeft == 1) {
+      // A full last row needs no end of line before the end of bitmap. In a row that still lacks
+      // pixels the code is passed over: only data that goes on to fill the row can succeed.
+      if (Pixel == RowEnd) return EFI_SUCCESS;
+    } else {
       // Delta and absolute modes, and an end of bitmap before the last row.
       return EFI_ABORTED;
     }
   }
+  // The data ran out before a code closed the last row.
   return EFI_ABORTED;
 }
